A TGIFHeader can be assigned from another header or from a colour table, but a TBitmap ends in the conversion error, even when it is indexed and so has both a size and a colour table. Whoever wants a logical screen that matches such a picture must copy the table, set the width and height, and refresh the flags by hand. Assigning an indexed bitmap to a header should set up the screen size, global colour table and matching screen flags in one step. Bitmaps that are empty, have no colour table, or exceed the 16-bit size fields should still raise the conversion error and leave the header untouched.

TGIFHeader::Assign recognises two kinds of source, a TGIFHeader and a TGIFColorMap. Whatever matches neither goes to TGIFItem::Assign(source) at the end of the function. For a TBitmap that call asks the bitmap to copy itself into the header. TBitmap declares no AssignTo of its own, so the result is the conversion error.

That refusal is right for most objects, but an indexed bitmap holds what a logical screen needs. It has a width, a height and a table of at most 256 colours. Today a caller has to assign or load the global table, write LogicalWidth and LogicalHeight through ScreenDescriptor(), and then remember UpdateScreenFlags. The order matters too, because assigning a bare table clears the descriptor first, so a size written before it is lost.

I add the bitmap as a third source inside Assign rather than as a separate operation. Assign already selects by dynamic type, and a new member would need a declaration outside this code. The check goes just before the fallback, so the header and colour table branches run first, exactly as they do now. The comment where Assign is declared names just the two existing sources, so it should get a follow-up that mentions bitmaps. Until then, a comment above the definition states the full set.

Not every TBitmap qualifies, so a small predicate, DescribesScreen, decides. Both sizes must be above 0 and at most 65535, the format must use at most 8 bits per pixel, and the colour table must not be empty. I test the format as well as the table because I do not want to rely on a true-colour bitmap always having an empty table. A bitmap that fails the predicate falls through to TGIFItem::Assign, so it gets the same error as before, and the header has not been touched at that point.

The upper size limit needs an explicit check because the descriptor fields are std::uint16_t while a bitmap's sizes are std::int32_t. A plain cast of a width of 70000 would store 4464 without complaint, and the header would describe a screen much narrower than the picture. Clamping to 65535 would be just as wrong, only less obviously so. Refusing is the honest answer, and the conversion error already exists for sources that cannot be represented.

For an accepted bitmap I call ClearHeader first. This matters even though loading the colours replaces the table, because the old table may be marked as sorted by use, and the old descriptor may hold a background index or aspect byte that means nothing for the new picture. After clearing, both bytes are zero and the sort mark is gone. The background is then entry 0 of the bitmap's own table, which is a valid index since the table is not empty.

The size goes in before the colours. Loading a table probably notifies the document so that it can drop its cached palette, and code reacting to that should meet the new size rather than 0 by 0. For the colours I use LoadFromDeviceContext, which takes a TBitmap and copies its whole colour table. Appending colours one at a time with AppendUnique would merge duplicates and shift later entries, so the bitmap's pixel indices would no longer fit the global table.

The flags come last, through UpdateScreenFlags, because they depend on the table that has just been loaded. The colour table branch leaves ScreenFlags at zero, which suits a source that says nothing about a screen. A bitmap describes one completely, so stopping with a size and a table but flags that deny the table would leave the job half done. I reuse the existing function rather than work out the bits separately. When the header belongs to a document, the resolution and bit count therefore come from MaxColorResolution and MaxBitsPerPixel, just as they do when the document asks for the flags.

Take a free-standing header and a 320 by 200 pf8bit bitmap with 256 colours. Today Assign ends in the conversion error. Afterwards LogicalWidth is 320, LogicalHeight is 200 and the global table has 256 entries. That table needs 8 bits, so the flags should come out as 0xF7: global table present, resolution 7, size field 7. For a 16 by 16 bitmap with 4 colours the bit count is 2, and the flags should be 0x91.

One case I leave to the caller is a header whose document already holds frames larger than the bitmap. Assigning from another header copies its descriptor without comparing it with any frames, and the bitmap source follows the same rule. A check on this path alone would make Assign behave differently depending on the source. Code that wants the check can go through the document's own SetWidth and SetHeight, which refuse a size too small for the frames.

A test should pin the size, the entry order and the flags for the two bitmaps above, and include a table with a repeated colour to prove that indices survive. It should also start from a header with a nonzero aspect byte and a table sorted by use, and expect both to be reset. For the refusals, a default TBitmap, a pf24bit bitmap and a one-row pf1bit bitmap 65536 pixels wide should each raise EConvertError with the header's previous descriptor and colours intact. A width of 65535 with a colour table should be accepted, which fixes the boundary.

@@ -2,8 +2,10 @@
 #include "gif/model/GIFHeader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gif/model/GIFImage.h"
+#include "platform/Bitmap.h"
 #include "platform/LittleEndian.h"
 
 std::array<std::uint8_t, TGIFScreenDescriptor::kSize> TGIFScreenDescriptor::ToBytes()
@@ -30,6 +32,35 @@
     return d;
 }
 
+namespace {
+
+// The largest width or height that a 16-bit size field of the screen descriptor holds.
+constexpr std::int32_t kMaxScreenSize = std::numeric_limits<std::uint16_t>::max();
+
+// The most bits per pixel of a format whose pixels are indices into a colour table.
+constexpr int kMaxIndexedBits = 8;
+
+// True for a width or height that is not empty and can be stored without losing bits.
+bool FitsScreenField(std::int32_t size) noexcept { return size > 0 && size <= kMaxScreenSize; }
+
+// True when the bitmap has all that a logical screen needs: a size that the descriptor can store
+// and a colour table that its pixels refer to.
+bool DescribesScreen(const TBitmap& bitmap) {
+    if (!FitsScreenField(bitmap.GetWidth()) || !FitsScreenField(bitmap.GetHeight())) return false;
+    return bitmap.BitsPerPixel() <= kMaxIndexedBits && !bitmap.ColorTable().empty();
+}
+
+// A descriptor with the bitmap's size and every other field zero. The caller has checked the
+// bitmap with DescribesScreen, so neither cast cuts anything off.
+TGIFScreenDescriptor ScreenOfBitmap(const TBitmap& bitmap) {
+    TGIFScreenDescriptor d;
+    d.LogicalWidth = static_cast<std::uint16_t>(bitmap.GetWidth());
+    d.LogicalHeight = static_cast<std::uint16_t>(bitmap.GetHeight());
+    return d;
+}
+
+}  // namespace
+
 TGIFHeader::TGIFHeader(TGIFImage* owner)
     : TGIFItem(owner), FGlobalColors(std::make_unique<TGIFGlobalColorMap>(this)) {
     ClearHeader();
@@ -37,6 +68,9 @@
 
 TGIFHeader::~TGIFHeader() = default;
 
+// Accepts a header, a colour table, or an indexed bitmap whose size fits the descriptor. Any other
+// source, including a bitmap that is empty, too large or without a colour table, goes to the base
+// and leaves this header as it was.
 void TGIFHeader::Assign(const TPersistent* source) {
     if (const auto* header = dynamic_cast<const TGIFHeader*>(source)) {
         if (header == this) return;
@@ -53,6 +87,22 @@
         FGlobalColors->Assign(table);
         return;
     }
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(source);
+        bitmap != nullptr && DescribesScreen(*bitmap)) {
+        // Clearing first also drops the old sort mark, background index and aspect byte, which
+        // say nothing about the new picture.
+        ClearHeader();
+        // The size is set before the colours, so that code told of the new table finds the new
+        // size as well.
+        FScreenDescriptor = ScreenOfBitmap(*bitmap);
+        // The whole table is taken in its own order: the bitmap's pixel values stay valid as
+        // indices into the global table.
+        FGlobalColors->LoadFromDeviceContext(*bitmap);
+        // Unlike a bare colour table, a bitmap describes a complete screen, so the flags are
+        // brought up to date here.
+        UpdateScreenFlags();
+        return;
+    }
     TGIFItem::Assign(source);
 }
 
@@ -67,7 +117,8 @@
 
 void TGIFHeader::UpdateScreenFlags() {
     // The global table alone decides for a header without a document. Otherwise the largest values
-    // over the global table and the frames replace these two.
+    // over the global table and the frames replace these two. That also holds when Assign has just
+    // taken a bitmap: frames already in the document still count.
     int resolution = GlobalColorResolution();
     int bits = GlobalBitsPerPixel();
     if (TGIFImage* document = OwnerImage()) {
